The pause screen's restart is tested with Yes, and with no streak at stake, but not with No. If refusing still restarted the stage or cleared the win streak, the player would lose what they chose to keep, and the tests would pass. Cover a refused restart: the pause screen, level, stage number and streak stay, and asking again still allows a restart.

The restart test is named RestartEndsTheStreakAfterYesOrAtOnceWhenNothingIsAtStake, and the name states its scope: its case table distinguishes stages that ask from stages that do not, and the answer to the question is Yes. The third outcome, where the player sees the question and answers No, has no test for restart. That is the outcome where a mistake costs the most, because the player has just said that the streak matters.

The new test uses stage 7 with a streak level of 2, a record for which BtnRestart brings up PanelPopAffirm. After BtnNo it expects the question to be closed, the pause screen and PanelGame to be open, nextLevels to be 0, the streak to be 2 and the stage to be 7. Suppose that BtnNo wrongly ran the same action as BtnYes: nextLevels would be 1 and the streak 0. No restart test checks for that today, whereas the new one fails on both values. With correct behaviour, the later Yes moves nextLevels from 0 to 1 and the streak from 2 to 0.

I considered adding an answer field to the Case table of the restart test. Its final expectations describe a stage that has restarted, so a refused case would need a branch around most of them, and the loop would become harder to read. A separate test keeps each outcome in one straight sequence. The step from a button to its question is needed twice, so I put it in the fixture as AskedAfter, next to Pause. Like Pause, it checks with EXPECT_TRUE that the panel is open and returns a reference. It also prints the button name when that check fails.

Timing matters for the refusal. Press ticks a single frame, so a restart sent after a short delay would escape a check made right after BtnNo. The test therefore runs another 0.5 seconds before it reads anything. For Yes I expect the restart within the frame of the press, which is probably what the existing restart test relies on too, so there is no extra wait there. The counter needs no reset, because nextLevels belongs to the fixture and starts at 0 for each test.

Asking a second time is worth pinning down as well. PanelManager keeps a panel object after it closes and opens the same one again, so a refusal could leave state behind that makes the next Yes do nothing. Going through No first and Yes afterwards in one test covers that reuse. The test ends by checking that the pause screen has closed and the level is still open, which separates a restart from leaving for home. Production code needs no change, since I expect the present behaviour to satisfy all of these checks.

@@ -59,6 +59,14 @@
     auto* pause = engine::PanelManager::Of().Get<PanelPause>();
     EXPECT_TRUE(pause && pause->isOpen());
     return *pause;
+  }
+  // Presses a button of the pause screen that leaves the stage and returns the question it brings
+  // up. The record must have a streak at stake, or no question comes.
+  PanelPopAffirm& AskedAfter(PanelPause& pause, const char* button) {
+    Press(pause, button);
+    auto* affirm = engine::PanelManager::Of().Get<PanelPopAffirm>();
+    EXPECT_TRUE(affirm && affirm->isOpen()) << button;
+    return *affirm;
   }
   // Looks the panel up by name and treats one that was not found as closed, so the check also
   // works before the home screen has ever been opened.
@@ -326,6 +334,28 @@
   EXPECT_EQ(SaveManager::GetBooseterLevel(), 0);
 }
 
+TEST_F(RevivePauseTest, RestartWithAStreakAsksAndNoKeepsEverything) {
+  SetRecord(7, 0, 0, 2);
+  PanelPause& pause = Pause();
+  PanelPopAffirm& affirm = AskedAfter(pause, "BtnRestart");
+  Press(affirm, "BtnNo");
+  // Half a second more, so a restart that was only delayed would show up in the checks too.
+  engine->TickSeconds(0.5);
+  EXPECT_FALSE(affirm.isOpen());
+  EXPECT_TRUE(pause.isOpen());
+  EXPECT_TRUE(IsOpen<game::PanelGame>());
+  EXPECT_EQ(nextLevels, 0);
+  EXPECT_EQ(SaveManager::GetBooseterLevel(), 2);
+  EXPECT_EQ(SaveManager::GetLevel(), 7);
+
+  // The refusal is not remembered: asked again, Yes restarts the stage and ends the streak.
+  Press(AskedAfter(pause, "BtnRestart"), "BtnYes");
+  EXPECT_EQ(nextLevels, 1);
+  EXPECT_EQ(SaveManager::GetBooseterLevel(), 0);
+  EXPECT_FALSE(pause.isOpen());
+  EXPECT_TRUE(IsOpen<game::PanelGame>());
+}
+
 TEST_F(RevivePauseTest, RestartEndsTheStreakAfterYesOrAtOnceWhenNothingIsAtStake) {
   struct Case {
     int stage;
